The progress and cancel tests treat background captures more lightly than runs. Calling the document from its own progress callback, cancelling from that callback and removing the callback are tried for a run only. Some checks can also pass by accident: the refusal count is only tested modulo six, and the capture after a stray cancel is judged by a last report that the preceding run also leaves. Cover these cases for captures as well, make the counts exact, check the reported progress of cancelled operations, and show that the callback's restriction applies to its own document only.

The document promises the same progress and cancel behaviour for a run and for a background capture, but these tests do not examine the two equally. Refusing calls from the callback, cancelling from inside the callback and removing the callback are all exercised with `runMeasurement` alone. A capture is cancelled only from another thread, so a fault in how a capture handles its callback could go unnoticed.

The second problem is checks that are weaker than they look. The refusal test ends with `EXPECT_EQ(refused.size() % 6, 0u)`, and its comment claims this means that all six calls were refused in each invocation. It does not mean that. Suppose one of the six calls is wrongly accepted every time and the callback runs 12 times. Then `refused` holds 60 entries, 60 % 6 is 0, and the check passes.

The exact figure is available if the same callback also records its invocation in `m_log`. The expected size is then six times the number of recorded calls. In the example above that is 72 against an actual 60, so the check fails as it should. When all six calls are refused in all 12 invocations, both sides are 72. Equality with a multiple of six still implies the old modulo condition, so nothing is lost.

The test for a cancel without a run in progress has a similar blind spot. It runs 5 scan sets, calls `cancelMeasurement`, captures 5 scans and then compares only the last log entry with (5, 5). The run already leaves (5, 5) as its last entry. If the capture returned without reporting anything, the comparison would still succeed on the run's entry.

I therefore check the run's log first, clear it, and check the capture's log by itself with `expectProgressFromZeroToAll`. With a silent capture, the log is now empty and the first assertion fails. In the working case each log starts at (0, 5) and ends at (5, 5), which is what the same function already demands of completed operations elsewhere in these tests.

Cancelled operations deserve a progress check too. At present the cancelled run from another thread is only compared with `EXPECT_LT(..., 60000)`, and the cancelled capture has no progress check at all. I split the common part of `expectProgressFromZeroToAll` into `expectProgressFromZero`, which requires a first entry of (0, asked), a constant requested count and no step backwards. A second function, `expectProgressCutShort`, adds that the last report is at least the scan count at which the cancel was due and below the requested count.

Concretely, a cancel at 20 scans with a last report of (27, 60000) satisfies it. A last report of (12, 60000) fails the lower bound, and (60000, 60000) fails the upper one. The lower bound is `EXPECT_GE` rather than equality because the operation probably keeps scanning for a moment before the cancel takes effect, and the number of scans reported in that moment depends on timing.

To apply the same checks to both operations, I introduce a small `Operation` enumeration and a fixture function `measure` that either sets the scan count and runs, or captures a background. `expectCancelled` starts the long operation through it, requires `MeasurementCancelled` with the existing message, and requires that the camera no longer streams. The count of 60000 gets the name `LongCount`, with the reason for it next to the constant.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer plain loops and arguments here because only some of the cases apply to both operations. The dump file case is about a run, and the test of an exception leaving the callback keeps its run as well. In the refusal test and the test with a second document, which each loop over both operations, a `SCOPED_TRACE` names the one that failed.

The canceller threads also need care. Today the thread calls `cancelMeasurement` only when `waitFor(20)` succeeds, so missing progress lets the operation go on to its full count, which is thirty seconds at 2000 scans a second. In `expectCancelledFromAnotherThread` the thread cancels after a time-out as well. That does not hide the failure, because the lower bound of 20 in `expectProgressCutShort` then reports how far the progress came. The thread is still joined before the log is read, and `throwsLib` turns any exception into an assertion result, so no exception skips the join.

The helper clears `m_log` before it starts the thread. Without that, a second cancelled operation on the same document could find an old entry of 20 or more, and the thread would cancel before the new operation had begun. The header allows a cancel at any time, but one that arrives too early does nothing, and the long operation would then run to its end. Clearing first makes it safe to cancel a run, a capture and another run in turn, which a new test does to show that a cancel affects only the operation it ended.

The refusal has a boundary that nothing here pins down: it concerns the callback's own document. The header says that the members refuse calls from the document's own callback, and that an uninitialised document answers "Not initialised.". I add a test whose callback queries, closes and cancels a second, uninitialised document. The query has to fail with `NotInitialised`, the close has to succeed, and the measuring document still has to report all 40 scans, both for a run and for a capture.

In the stray cancel test I also check that the uninitialised document still answers `NotInitialised` after its cancel. Until now that part only shows that the call does not throw. For the removed callback, a capture of 5 scans follows the run before the log is required to be empty.

The file uses `std::function`, `std::shared_ptr`, `std::string` and `std::runtime_error`, and the new code leans further on the first of them through the helper lambdas. I include `<functional>`, `<memory>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. All existing expectations remain, either as they are or inside a stricter one, and the library itself needs no change.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
 // Serial of the only camera on the bench; the script written in SetUp names the same serial, and
 // cameraStreams looks the camera up by it.
 const char* const Serial = "KWBP005010001";
+
+// What reports progress and can be cancelled; checks that hold for both take it as an argument.
+enum class Operation { Run, Capture };
+
+// Scans of an operation that only a cancel ends within a test: at the bench's 2000 scans a second
+// they would take thirty seconds.
+const int LongCount = 60000;
 
 // What a progress callback saw, for the test and for a thread that waits for it.
 class ProgressLog
@@ -94,6 +105,42 @@
     {
         const std::shared_ptr<SimBench> simulated = SimBench::current();
         return simulated && simulated->camera(QLatin1String(Serial))->isStreaming();
+    }
+
+    // Runs `count` scan sets, or captures a background of `count` scans.
+    void measure(Operation operation, int count)
+    {
+        if (operation == Operation::Capture) {
+            m_document.captureBackground(count);
+            return;
+        }
+        m_document.setScanCount(count);
+        m_document.runMeasurement();
+    }
+
+    // A long operation ends as cancelled and leaves the camera stopped; the caller arranges the cancel.
+    void expectCancelled(Operation operation)
+    {
+        EXPECT_TRUE(throwsLib([&] { measure(operation, LongCount); }, TrevokLibException::MeasurementCancelled,
+                              "Measurement cancelled."));
+        EXPECT_FALSE(cameraStreams());
+    }
+
+    // The same with a cancel from another thread once 20 scans are reported. Leaves the progress of
+    // this operation alone in m_log.
+    void expectCancelledFromAnotherThread(Operation operation)
+    {
+        m_log.clear();
+        // Cancels after a time-out too, so that missing progress does not let the operation run to its
+        // full count; the caller's check of m_log then shows how far it came.
+        std::thread canceller([&] {
+            m_log.waitFor(20);
+            m_document.cancelMeasurement();
+        });
+        expectCancelled(operation);
+        // Joined before the log is read and before scope exit; destroying a joinable std::thread would
+        // terminate the process.
+        canceller.join();
     }
 
     // The document measures normally afterwards.
@@ -120,16 +167,33 @@
     TrevokLibDocument m_document;
 };
 
-// From (0, asked) to (asked, asked), never backwards, for a run and for a capture.
-void expectProgressFromZeroToAll(const std::vector<std::pair<int, int>>& calls, int asked)
+// From (0, asked) on, always with the same count and never backwards, for a run and for a capture.
+void expectProgressFromZero(const std::vector<std::pair<int, int>>& calls, int asked)
 {
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), std::make_pair(0, asked));
-    EXPECT_EQ(calls.back(), std::make_pair(asked, asked));
     for (size_t i = 1; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].second, asked);
         EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
     }
+}
+
+// The progress of an operation that completed: up to (asked, asked).
+void expectProgressFromZeroToAll(const std::vector<std::pair<int, int>>& calls, int asked)
+{
+    expectProgressFromZero(calls, asked);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(asked, asked));
+}
+
+// The progress of an operation cancelled once `cancelledAt` scans were reported: that far, but not to
+// the end.
+void expectProgressCutShort(const std::vector<std::pair<int, int>>& calls, int cancelledAt, int asked)
+{
+    expectProgressFromZero(calls, asked);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back().first, cancelledAt);
+    EXPECT_LT(calls.back().first, asked);
 }
 
 TEST_F(ProgressAndCancel, ARunReportsItsScanSetsFromZeroToTheCount)
@@ -150,10 +214,8 @@
 TEST_F(ProgressAndCancel, ARemovedCallbackIsNotCalled)
 {
     m_document.setProgressCallback({});
-    ASSERT_TRUE(succeeds([&] {
-        m_document.setScanCount(5);
-        m_document.runMeasurement();
-    }));
+    ASSERT_TRUE(succeeds([&] { measure(Operation::Run, 5); }));
+    ASSERT_TRUE(succeeds([&] { measure(Operation::Capture, 5); }));
     EXPECT_TRUE(m_log.calls().empty());
 }
 
@@ -162,7 +224,8 @@
 TEST_F(ProgressAndCancel, TheCallbackCannotUseItsOwnDocumentButMayCancelIt)
 {
     std::vector<TrevokLibException::ErrorCode> refused;
-    m_document.setProgressCallback([&](int done, int) {
+    m_document.setProgressCallback([&](int done, int asked) {
+        m_log.record(done, asked);
         const std::vector<std::function<void()>> calls = {
             [&] { m_document.getCalculationCount(); },
             [&] { m_document.setScanCount(3); },
@@ -182,17 +245,19 @@
         if (done >= 10)
             m_document.cancelMeasurement();
     });
-    // At 2000 scans a second, 60000 scans would take thirty seconds, so only the cancel ends this
-    // run within the test.
-    m_document.setScanCount(60000);
-    EXPECT_TRUE(throwsLib([&] { m_document.runMeasurement(); }, TrevokLibException::MeasurementCancelled,
-                          "Measurement cancelled."));
-    ASSERT_FALSE(refused.empty());
-    // A call that does not throw is not recorded, so a count that is a multiple of six means that,
-    // in each invocation, all six calls were refused.
-    EXPECT_EQ(refused.size() % 6, 0u);
-    for (TrevokLibException::ErrorCode code : refused)
-        EXPECT_EQ(code, TrevokLibException::CalledFromProgressCallback);
+    for (Operation operation : {Operation::Run, Operation::Capture}) {
+        SCOPED_TRACE(operation == Operation::Run ? "run" : "capture");
+        refused.clear();
+        m_log.clear();
+        expectCancelled(operation);
+        expectProgressCutShort(m_log.calls(), 10, LongCount);
+        ASSERT_FALSE(refused.empty());
+        // A call that does not throw is not recorded, and m_log holds one entry per invocation, so
+        // this count is reached only when all six calls were refused in each invocation.
+        EXPECT_EQ(refused.size(), 6 * m_log.calls().size());
+        for (TrevokLibException::ErrorCode code : refused)
+            EXPECT_EQ(code, TrevokLibException::CalledFromProgressCallback);
+    }
     expectNextRunSucceeds();
 }
 
@@ -200,14 +265,13 @@
 {
     // Once three scans are reported, the callback throws a non-library exception; runMeasurement
     // must turn this into MeasurementCancelled rather than pass the runtime_error on.
-    m_document.setProgressCallback([](int done, int) {
+    m_document.setProgressCallback([this](int done, int asked) {
+        m_log.record(done, asked);
         if (done >= 3)
             throw std::runtime_error("host failure");
     });
-    m_document.setScanCount(60000);
-    EXPECT_TRUE(throwsLib([&] { m_document.runMeasurement(); }, TrevokLibException::MeasurementCancelled,
-                          "Measurement cancelled."));
-    EXPECT_FALSE(cameraStreams());
+    expectCancelled(Operation::Run);
+    expectProgressCutShort(m_log.calls(), 3, LongCount);
     expectNextRunSucceeds();
 }
 
@@ -215,21 +279,8 @@
 {
     const std::string dump = path("scans.bin");
     ASSERT_TRUE(succeeds([&] { m_document.enableWriteScansToFile(0, dump); }));
-    m_document.setScanCount(60000);
-    // Cancels only after at least 20 scans have been reported; if that wait times out, it does not
-    // cancel, the run goes on to its full count, and the expectation below fails.
-    std::thread canceller([&] {
-        if (m_log.waitFor(20))
-            m_document.cancelMeasurement();
-    });
-    EXPECT_TRUE(throwsLib([&] { m_document.runMeasurement(); }, TrevokLibException::MeasurementCancelled,
-                          "Measurement cancelled."));
-    // Joined before the log is read and before scope exit; destroying a joinable std::thread would
-    // terminate the process.
-    canceller.join();
-    // A last count below 60000 shows that the run really ended early.
-    EXPECT_LT(m_log.calls().back().first, 60000);
-    EXPECT_FALSE(cameraStreams());
+    expectCancelledFromAnotherThread(Operation::Run);
+    expectProgressCutShort(m_log.calls(), 20, LongCount);
     EXPECT_FALSE(exists(dump));
     // Neither the dump file nor its .tmp companion may remain after the cancel.
     EXPECT_FALSE(exists(dump + ".tmp"));
@@ -240,14 +291,8 @@
 
 TEST_F(ProgressAndCancel, ACancelFromAnotherThreadEndsABackgroundCapture)
 {
-    std::thread canceller([&] {
-        if (m_log.waitFor(20))
-            m_document.cancelMeasurement();
-    });
-    EXPECT_TRUE(throwsLib([&] { m_document.captureBackground(60000); }, TrevokLibException::MeasurementCancelled,
-                          "Measurement cancelled."));
-    canceller.join();
-    EXPECT_FALSE(cameraStreams());
+    expectCancelledFromAnotherThread(Operation::Capture);
+    expectProgressCutShort(m_log.calls(), 20, LongCount);
 
     // Cleared so that the follow-up capture's progress is checked on its own, without the calls
     // from the cancelled capture.
@@ -257,12 +302,44 @@
     expectNextRunSucceeds();
 }
 
+// A cancel affects only the operation it ended: the next one starts afresh and can be cancelled too.
+TEST_F(ProgressAndCancel, RunsAndCapturesCanBeCancelledInTurn)
+{
+    for (Operation operation : {Operation::Run, Operation::Capture, Operation::Run}) {
+        expectCancelledFromAnotherThread(operation);
+        expectProgressCutShort(m_log.calls(), 20, LongCount);
+    }
+    expectNextRunSucceeds();
+}
+
+// The callback is kept from its own document only: another one answers as usual, and cancelling that
+// one does not end the operation in progress.
+TEST_F(ProgressAndCancel, TheCallbackMayUseAnotherDocument)
+{
+    TrevokLibDocument other;
+    m_document.setProgressCallback([&](int done, int asked) {
+        m_log.record(done, asked);
+        EXPECT_TRUE(throwsLib([&] { other.getCalculationCount(); }, TrevokLibException::NotInitialised,
+                              "Not initialised."));
+        EXPECT_TRUE(succeeds([&] { other.close(); }));
+        other.cancelMeasurement();
+    });
+    for (Operation operation : {Operation::Run, Operation::Capture}) {
+        SCOPED_TRACE(operation == Operation::Run ? "run" : "capture");
+        m_log.clear();
+        ASSERT_TRUE(succeeds([&] { measure(operation, 40); }));
+        expectProgressFromZeroToAll(m_log.calls(), 40);
+    }
+}
+
 // A cancel on an uninitialised document, repeated cancels on an idle one, and a cancel after a
 // finished run must all do nothing and not throw.
 TEST_F(ProgressAndCancel, ACancelWithoutARunInProgressDoesNothing)
 {
     TrevokLibDocument uninitialised;
     uninitialised.cancelMeasurement();
+    EXPECT_TRUE(throwsLib([&] { uninitialised.getCalculationCount(); }, TrevokLibException::NotInitialised,
+                          "Not initialised."));
 
     m_document.cancelMeasurement();
     m_document.cancelMeasurement();
@@ -270,11 +347,15 @@
         m_document.setScanCount(5);
         m_document.runMeasurement();
     }));
+    // Ending at (5, 5) shows that the run after the stray cancels ran to completion rather than being
+    // cut short.
+    expectProgressFromZeroToAll(m_log.calls(), 5);
+
     m_document.cancelMeasurement();
+    // Cleared because the run's last call is (5, 5) too and could pass for the capture's.
+    m_log.clear();
     ASSERT_TRUE(succeeds([&] { m_document.captureBackground(5); }));
-    // Ending at (5, 5) shows that the capture after the stray cancel ran to completion rather than
-    // being cut short.
-    EXPECT_EQ(m_log.calls().back(), std::make_pair(5, 5));
+    expectProgressFromZeroToAll(m_log.calls(), 5);
 }
 
 } // namespace
